The end-to-end test for similar images removes one picture from a group of two, so the whole group disappears. A program that dropped the entire group, or scanned the folder again, would pass just as well. The test also always answers yes to the confirmation.

Extend it to a group of three pictures. Declining the confirmation must move nothing. Removing one picture must leave the other two as a group, which rebuilt window columns still show without a new scan. Removing a second picture must then make the group vanish, with every original check kept.

The comment above the test promises that one picture goes to the Trash through its row, "which takes it out of its group without a new scan". The lines below it prove less than that. The group holds strand.jpg and strand-klein.JPG, the test asserts exactly 2 rows, and after the removal it waits until `s.similarImageGroups()` is empty. With two pictures, taking one out of its group and throwing the whole group away end in the same state, so the central claim is not really tested.

A group of three separates the two behaviours. Suppose the program wrongly discarded every group that contains a moved picture. With the present fixture, moving strand-klein.JPG gives an empty list, which is what the test expects, so it passes. With three pictures, the same fault leaves zero groups where one group with two rows is expected, and the assertion on `view->groupViews().size()` fails.

The third picture has to join the group reliably, because the test runs the real comparison on real files. I save the same source image `a` at full size with JPEG quality 80 as strand-kopie.jpg. The existing small copy is scaled to half size and saved at quality 85, and it already lands in the group. A full-size copy that differs only in compression should be at least as close to strand.jpg. The different quality also keeps the file from being a byte-for-byte duplicate, so the comparison by content still matters.

The second gap is the confirmation. The confirmer that the test installs always returns true, so nothing here shows that the answer is respected. For a control that moves the user's files, a declined question is the more important case. I press the button on strand-klein.JPG once with the answer false, and then check that the file is still in Urlaub, that the Trash has no file of that name, and that the row is still on the screen.

A check that nothing happened is only worth something if background work has had a chance to run. If the program started a move despite the refusal, looking at the disk immediately after `press()` could miss it. `settle()` from the state test support waits for the worker pool and then delivers what the pool posted, so I call it before those checks. I do not assert its result, because an idle pool is not what this test is about, and the checks after it carry the meaning.

Pressing a row's button now happens three times, so it belongs in a helper. `answerCleanup` finds the row by file name, installs a confirmer with the given answer, presses the button and clears the confirmer, as the present lines do inline. It also counts the questions and expects exactly one. Without that count, a button that silently did nothing would pass the declined case, and a button that moved the file without asking would pass the confirmed one.

The present code warns that the row and its group may be destroyed after the press, and it simply stops using both pointers. Continuing with further removals makes that hazard more serious. I therefore look rows up through `rowNamed` each time and never keep one across a wait. It returns null when no group shows the name, which doubles as the condition to wait for: after the confirmed press the test waits until `rowNamed(view, small)` is null. Because the view follows the state with a delay, the state has already changed by then, and the check for one remaining group in `s.similarImageGroups()` is safe at that point.

The "without a new scan" part also needs evidence. A program that rescanned the folder after the move would find the same two remaining pictures and show the same group. `AppState::resultsGeneration` fits this exactly: it grows with every write of a field except when a clean-up takes out what it moved. I read it for `similarImageGroups` just before the confirmed removal and compare it after the window has been rebuilt. A rescan that stored its groups would raise the number, while a plain removal leaves it alone. Checking only that `isScanningSimilarImages()` is false would be weaker, since a quick rescan could already be over.

Between the two removals I call `w.rebuildColumns()`, which is what a change of appearance or language does. The scan belongs to the state and is meant to outlive the screen, and a real window is the right place to check that. The old `view` pointer must not be used after this call, so the wait assigns `view` from `screenOf` on every round and ends only when the new screen exists and shows a group. The new screen must then show two rows, and strand-klein.JPG must not be among them. A screen that drew a stale copy of the groups would show three.

The second removal goes through the rebuilt screen and moves strand-kopie.jpg. At that moment the group has two pictures, so the original ending applies again: the state's list becomes empty, the view shows no group, and `results` is `noGroups`. The comment that introduces those last checks stays true as written, and the checks themselves stay as they are. The wait for an empty list moves from the first removal to the second, where it is now the correct expectation. strand.jpg must still be on the disk after both moves.

I considered writing a separate test for the group of three and leaving this one alone. `Home` changes environment variables for the whole process, and its comment says that it has to run before anything looks up the folders. A second `Home` in the same process would point those variables at a different temporary folder, and whether every service would follow is something that still has to be checked. One longer test avoids that question and also pays for the real scan only once.

Followed through with values, the present test goes from one group with 2 rows straight to 0 groups. The extended one starts with 1 group of 3 rows and still has strand-klein.JPG in it after the refusal. After the first confirmed move it has 1 group of 2 rows, and the same 1 and 2 again after the rebuild. After the second confirmed move it has 0 groups. Each step has an expectation that differs from what the likely faults would produce.

The comments need to follow. The opening comment speaks of a single removal, and the one above the test mentions a single picture, so both should describe the refusal, the rebuild and the two removals. I leave the test's name alone, since build scripts or filters may refer to it. No program code has to change, because the expectations rest on behaviour that `AppState`, `MainWindow` and `SimilarImagesView` already document.

@@ -3,8 +3,9 @@
  * pictures are decoded, compared and moved on a real disk. Home first points the process at a
  * temporary folder, then the state and window are built, and a preset folder answer starts the
  * scan. From there the test waits on the state and on the view in turn, because the view follows
- * the state with a delay. The removal is checked in three places: the state, the disk and the
- * screen.
+ * the state with a delay. One removal is declined first, then two pictures are removed one after
+ * the other, with the window's columns rebuilt in between. Each removal is checked in three
+ * places: the state, the disk and the screen.
  */
 #include "ImageFixtures.h"
 #include "UiTestSupport.h"
@@ -54,11 +55,38 @@
     return w.detail()->findChild<T*>();
 }
 
+// Null when no group shows a picture of this name.
+SimilarImageRow* rowNamed(const SimilarImagesView* view, const QString& name)
+{
+    for (SimilarImageGroupView* group : view->groupViews())
+        for (SimilarImageRow* r : group->rows())
+            if (r->entry().url.fileName() == name)
+                return r;
+    return nullptr;
+}
+
+// Presses the clean-up button in the picture's row and answers its question. The row and its
+// group may be destroyed from then on, so rows are looked up by name each time and never kept.
+void answerCleanup(const SimilarImagesView* view, const QString& name, bool confirmed)
+{
+    SimilarImageRow* row = rowNamed(view, name);
+    ASSERT_NE(row, nullptr) << name.toStdString();
+    int asked = 0;
+    CleanupActionButton::setConfirmer([&](const QString&, const QString&, QWidget*) {
+        ++asked;
+        return confirmed;
+    });
+    row->cleanupButton()->press();
+    CleanupActionButton::setConfirmer({});
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
 
 // Similar images in the real window: a folder of pictures is walked and compared, the groups
-// show with their thumbnails, and one picture goes to the Trash through its row, which takes it
-// out of its group without a new scan.
+// show with their thumbnails, and a picture goes to the Trash through its row only when that is
+// confirmed, which takes it out of its group without a new scan. The group stays, also in rebuilt
+// columns, until a second removal leaves it with one picture.
 TEST(FileScreensEndToEnd, SimilarImagesFoundShownAndOneMovedToTheTrash)
 {
     Home h;
@@ -69,6 +97,8 @@
     // Half the size, other quality, a subfolder and an upper-case suffix: this copy is found only
     // if the walk descends and the pictures are compared by content.
     ASSERT_TRUE(a.scaled(a.size() / 2).save(photos + QStringLiteral("/Urlaub/strand-klein.JPG"), "JPEG", 85));
+    // A third picture for the group, so that it outlives the first removal.
+    ASSERT_TRUE(a.save(photos + QStringLiteral("/strand-kopie.jpg"), "JPEG", 80));
     ASSERT_TRUE(b.save(photos + QStringLiteral("/berg.png"), "PNG"));
 
     LanguageScope de("de");
@@ -93,27 +123,48 @@
     ASSERT_TRUE(waitUntil([&] { return !s.isScanningSimilarImages() && !view->groupViews().isEmpty(); }, 120000))
         << view->resultsText().toStdString();
 
-    // strand.jpg and its small copy form the one group; berg.png must stay out.
+    // strand.jpg and its two copies form the one group; berg.png must stay out.
     ASSERT_EQ(view->groupViews().size(), 1);
     SimilarImageGroupView* group = view->groupViews().front();
-    ASSERT_EQ(group->rows().size(), 2);
+    ASSERT_EQ(group->rows().size(), 3);
     ASSERT_TRUE(waitUntil([&] {
         const auto rows = group->rows();
         return std::all_of(rows.begin(), rows.end(), [](SimilarImageRow* r) { return r->thumbnail()->hasThumbnail(); });
     }));
 
-    SimilarImageRow* small = nullptr;
-    for (SimilarImageRow* r : group->rows())
-        if (r->entry().url.fileName() == QStringLiteral("strand-klein.JPG"))
-            small = r;
-    ASSERT_NE(small, nullptr);
-    CleanupActionButton::setConfirmer([](const QString&, const QString&, QWidget*) { return true; });
-    small->cleanupButton()->press();
-    CleanupActionButton::setConfirmer({});
-    // The row and its group may be destroyed from here on, so neither pointer is used again.
-    ASSERT_TRUE(waitUntil([&] { return s.similarImageGroups().empty(); }));
+    // Declined, the move leaves the picture on the disk and in its group.
+    const QString small = QStringLiteral("strand-klein.JPG"), copy = QStringLiteral("strand-kopie.jpg");
+    answerCleanup(view, small, false);
+    settle();
+    EXPECT_FALSE(QFile::exists(h.trashed(small)));
+    EXPECT_TRUE(QFile::exists(photos + QStringLiteral("/Urlaub/") + small));
+    EXPECT_NE(rowNamed(view, small), nullptr);
+
+    // Confirmed, it leaves the group, and the other two are still a group.
+    const quint64 scanned = s.resultsGeneration(AppState::Field::similarImageGroups);
+    answerCleanup(view, small, true);
+    ASSERT_TRUE(waitUntil([&] { return rowNamed(view, small) == nullptr; }));
+    EXPECT_EQ(s.similarImageGroups().size(), 1u);
+    ASSERT_EQ(view->groupViews().size(), 1);
+    EXPECT_EQ(view->groupViews().front()->rows().size(), 2);
     EXPECT_TRUE(QFile::exists(h.trashed(QStringLiteral("strand-klein.JPG"))));
     EXPECT_FALSE(QFile::exists(photos + QStringLiteral("/Urlaub/strand-klein.JPG")));
+    EXPECT_TRUE(QFile::exists(photos + QStringLiteral("/strand.jpg")));
+
+    // A screen built anew shows the group as the removal left it, still from the one scan.
+    w.rebuildColumns();
+    ASSERT_TRUE(waitUntil([&] {
+        view = screenOf<SimilarImagesView>(w);
+        return view != nullptr && !view->groupViews().isEmpty();
+    }));
+    EXPECT_EQ(view->groupViews().front()->rows().size(), 2);
+    EXPECT_EQ(rowNamed(view, small), nullptr);
+    EXPECT_EQ(s.resultsGeneration(AppState::Field::similarImageGroups), scanned);
+
+    answerCleanup(view, copy, true);
+    ASSERT_TRUE(waitUntil([&] { return s.similarImageGroups().empty(); }));
+    EXPECT_TRUE(QFile::exists(h.trashed(copy)));
+    EXPECT_FALSE(QFile::exists(photos + QStringLiteral("/") + copy));
     EXPECT_TRUE(QFile::exists(photos + QStringLiteral("/strand.jpg")));
     // The group had two pictures: with one left it is gone, and the screen says so.
     ASSERT_TRUE(waitUntil([&] { return view->groupViews().isEmpty(); }));
